When a horse file turns out to be unreadable partway through a search, the FileError reaches the caller but the list is left empty, although the files read before it may already have given matches. The user loses those hits, and the count text stays blank. The header promises that the hits found so far stay listed. After such a failure, please show them the way a cancelled search does: sorted by name, with the number of hits beside the list. The same FileError must still reach the caller, and the progress bar should stay where the reading stopped.

Run gathers its matches in hits_ and moves them into stgUmaList only after the file loop. FilterHorseFile starts with ReadFileOnceInto, which returns false for a missing file and raises FileError for a file that exists but cannot be read. Nothing in the loop catches that error, so it leaves Run immediately and every step after the loop is skipped.

The skipped steps are the ones the user needs. Before the loop, Run has cleared stxtPickCnt and cut the grid down to the heading and one empty data row. After the error the grid is still in that state, the matches sit in hits_ where nothing displays them, and the next Run throws them away with hits_.clear(). The header of this class says that the hits found so far stay listed in this case, so the code breaks its own contract.

An example shows the effect. Suppose current_year is 2024, the ages are 3 to 4, the single 2020 file holds 40 matching horses and the single 2021 file cannot be read. Today the first file yields 40 rows in hits_, the second raises FileError, and the caller sees row_count() at 2 with an empty data row and stxtPickCnt as an empty text. With the change the grid has 41 rows including the heading, the horses are in name order, stxtPickCnt is "40", and the caller then receives the same FileError.

A cancel already behaves in the wanted way: it breaks out of the loop and the steps after it still run. A failed read should therefore end the loop the same way and keep the error for later. I catch FileError around the loop, hold it in a std::exception_ptr, let the listing steps run once, and rethrow as the last statement of Run. The rethrown exception keeps its type, path and error number, so a caller that handles FileError today needs no change for the error itself.

One alternative is to do the listing inside the catch block and finish with a bare throw. That needs a second call to the listing steps, the sort reset and the count text, and two copies of that sequence can drift apart. Another is a guard object whose destructor fills the grid. Filling allocates memory, and an exception from a destructor during unwinding would terminate the program, so I prefer the plain sequence with a stored error.

I also considered writing each file's rows to the grid as soon as the file is done. The hits would then survive a failure without any catch. However, the grid would grow while progress.Pump() lets the window repaint, the rows would appear unsorted, and the name sort would still be missing after an error. Keeping the rows in hits_ until the loop has ended avoids all of that.

Passing over the unreadable file and going on with the later ones is a fourth possibility. It could show more horses, but the result would have a hole in the middle of the age range, and several bad files would raise the question of which error to report. The header speaks of the hits found so far, which describes a scan that stops at the failure, so I stop there.

I catch FileError and nothing wider. The file layer also reports a read that cannot get its memory as FileError, so that case is covered too. Any other exception, such as a failed allocation while a row is being stored, is not a problem with a stored file, and building a large grid right after it would be unwise. Such exceptions leave Run directly, as they do now.

The rows in hits_ at the moment of a failure always come from complete files. ReadFileOnceInto loads the whole file before the first line is tested, so a file that raises FileError has not contributed a single row. I record this at FilterHorseFile, because the promise of a clean partial result depends on it and a later switch to piecewise reading would break it without any visible sign.

The grid filling moves into a helper of its own, ListHorseRows, which takes the grid and the rows. It returns at once when there are no rows, so the empty data row that Run prepared remains. Otherwise it moves the texts over, releases the emptied rows and sorts by kHsBamei when there is more than one horse. Releasing before the sort is safe, since the sort works on the grid alone, and it lowers the memory held at that point. Run then reads as a scan followed by a listing, which makes it easy to see that all three endings take the same path.

The progress bar needs a decision of its own. Run fills it after the loop even when the loop was cancelled, which is unreachable after an error today. Now that the code there runs after a failure as well, I fill the bar only when there is no stored error. With three accepted files and a failure in the second, SetMax receives 2 and the position stays at 1, exactly as it does at present. A full bar beside an error message would suggest that the search had finished.

If the very first file fails, there are no rows to list. The grid keeps its heading and empty data row, but stxtPickCnt now reads "0" where it used to stay empty, which matches a cancelled search without hits. The sort state is also reset after a failure, so the heading chosen in the previous search is no longer marked on rows that are ordered by name. The trainer kana are loaded before anything is reset, so an error from that step still leaves the previous result in place.

Outside this class, the window calls logic_.Run inside a wrapper that switches its searching state. Because the grid now has content when the error arrives, the window has to refresh its view on that path too. It probably does, since the grid was already being shrunk before the error, but this still has to be checked.

A test should store three files, make the second one unreadable and expect FileError from Run. It should then check the row count, the name order, hit_count, stxtPickCnt and a progress position below the maximum. Three files matter here: with two, the maximum is 1 and the bar is already full after the first. A second case should fail the first file and expect two rows and "0". A further Run without the fault should list the normal result, which shows that nothing is carried over.

@@ -2,7 +2,9 @@
  * Scans the stored racehorse lines of the birth years an age range covers, keeps those that meet
  * the criteria and lists them in a grid. Run loads the trainer kana, normalises the criteria into
  * a Bounds and passes each file to FilterHorseFile, which gathers rows in hits_; the rows reach
- * the grid only after the last file. The kana must be loaded first, because each row takes its
+ * the grid only when the file loop has ended: after the last file, on a cancel, or at a file that
+ * cannot be read, whose error goes on to the caller once the rows are listed.
+ * The kana must be loaded first, because each row takes its
  * trainer's sort name while it is built. Codes and sort keys sit in hidden columns beside the
  * shown text, and the double-click openers read those codes, fill the shared hand-over variables
  * and return the name of the window to open.
@@ -10,6 +12,7 @@
 #include "records/horse_search.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "platform/fs/files.h"
 #include "platform/text/sj.h"
@@ -150,6 +153,26 @@
   }
 };
 
+// Shows the gathered rows below the heading of a horse grid, sorted by name, and leaves `rows`
+// empty. Without a row the grid stays as it is, so the empty data row the caller prepared remains.
+// A finished, a cancelled and a failed scan all list their rows through here.
+void ListHorseRows(Grid& grid, std::vector<HorseGridRow>& rows) {
+  if (rows.empty()) return;
+  // One row more than the hits for the heading: hit 0 goes to row 1.
+  grid.SetRowCount(static_cast<int>(rows.size()) + 1);
+  int grid_row = 1;
+  for (HorseGridRow& cells : rows) {
+    for (int c = 0; c < kHsColumnCount; ++c) grid.SetCell(c, grid_row, std::move(cells[c]));
+    ++grid_row;
+  }
+  // The texts have been moved out, so the rows hold nothing usable any more. Their memory is given
+  // back before the sort, which works on the grid alone.
+  rows.clear();
+  rows.shrink_to_fit();
+  // The heading and a single horse need no sort.
+  if (grid.row_count() > 2) SortGridAscending(grid, kHsBamei, false);
+}
+
 // A field of a UM line, trimmed (bytes 0x00-0x20), as a view into it.
 std::string_view Um(std::string_view line, const FieldSpec* field) { return TrimView(FieldView(line, *field)); }
 
@@ -259,7 +282,9 @@
 
 // Tests each line from cheap to costly: age, status and sex compare short views, while the names
 // and people build normalised strings. All conditions must hold. The line views refer to the
-// buffer and end with its next read; the rows kept in hits_ own their text.
+// buffer and end with its next read; the rows kept in hits_ own their text. The whole file is read
+// before the first test, so a file that raises FileError has added no row: after a failure hits_
+// holds the matches of complete files only.
 void HorseSearch::FilterHorseFile(const std::string& path, const Bounds& b, ReadOnceBuffer& buffer) {
   if (!ReadFileOnceInto(path, buffer)) return;
   const UmSpecs& f = UmSpecs::Get();
@@ -302,14 +327,18 @@
 }
 
 // Resets the earlier result, reads the files one by one and fills the grid at the end. A cancel
-// only leaves the file loop; the steps after it still run.
+// only leaves the file loop; the steps after it still run. A file that cannot be read ends the loop
+// too: the rows found before it are listed, the bar stays where it stopped, and the FileError leaves
+// Run as its last step. The kana are loaded before anything is reset, so an error from there leaves
+// the earlier result listed.
 void HorseSearch::Run(const HorseSearchCriteria& criteria, int current_year, Progress& progress) {
   trainer_kana.Load();
   hit_count = 0;
   stxtPickCnt.clear();
   progress.SetPosition(0);
   hits_.clear();
-  // Leaves the heading and one data row; a search without hits ends with the grid at this size.
+  // Leaves the heading and one data row; a search without hits ends with the grid at this size,
+  // whether it finished, was cancelled or failed.
   stgUmaList.SetRowCount(1);
   stgUmaList.SetRowCount(2);
 
@@ -339,37 +368,37 @@
   // One buffer serves all files; FilterHorseFile has finished with its views before the next read
   // replaces them.
   ReadOnceBuffer horses;
-  for (const std::string& path : files) {
-    if (progress.Cancelled()) break;
-    const int year = YearOfFolder(path);
-    // The year is checked again from the folder name, and the length test demands more than the
-    // bare five-character ".datn". Only files that pass count as done.
-    if (year >= current_year - b.age_to && year <= current_year - b.age_from && path.size() > 5 &&
-        path.ends_with(".datn")) {
-      FilterHorseFile(path, b, horses);
-      ++done;
-    }
-    progress.SetPosition(done);
-    progress.Pump();
-  }
-  // Fills the bar even when files were passed over or the loop was cancelled.
-  progress.SetPosition(progress.Max());
+  // Holds the error of an unreadable file while the rows of the files before it are listed.
+  std::exception_ptr failure;
+  try {
+    for (const std::string& path : files) {
+      if (progress.Cancelled()) break;
+      const int year = YearOfFolder(path);
+      // The year is checked again from the folder name, and the length test demands more than the
+      // bare five-character ".datn". Only files that pass count as done.
+      if (year >= current_year - b.age_to && year <= current_year - b.age_from && path.size() > 5 &&
+          path.ends_with(".datn")) {
+        FilterHorseFile(path, b, horses);
+        ++done;
+      }
+      progress.SetPosition(done);
+      progress.Pump();
+    }
+  } catch (const FileError&) {
+    failure = std::current_exception();
+  }
+  // Fills the bar even when files were passed over or the loop was cancelled, but not after a
+  // failure: a full bar would look like a finished search.
+  if (!failure) progress.SetPosition(progress.Max());
 
   // Forgets the heading sorted by in the previous search. The name sort below is not recorded in
   // sort.
   sort = {};
-  if (!hits_.empty()) {
-    // One row more than the hits for the heading: hit 0 goes to row 1. The texts are moved, so
-    // hits_ holds nothing usable afterwards.
-    stgUmaList.SetRowCount(static_cast<int>(hits_.size()) + 1);
-    for (std::size_t i = 0; i < hits_.size(); ++i)
-      for (int c = 0; c < kHsColumnCount; ++c) stgUmaList.SetCell(c, static_cast<int>(i) + 1, std::move(hits_[i][c]));
-    if (hits_.size() > 1) SortGridAscending(stgUmaList, kHsBamei, false);
-  }
-  hits_.clear();
-  hits_.shrink_to_fit();
+  ListHorseRows(stgUmaList, hits_);
   // Uses hit_count because hits_ has just been emptied.
   stxtPickCnt = IntToStr(hit_count);
+  // Last, so that the caller receives the error with the list and its count already in place.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void HorseSearch::SortResults(int col) { SortListByColumn(stgUmaList, kHeadings, sort, col); }
